The Blu-ray playback test for ovra_abort_prefetch says that reads go on without the read-ahead, but it only waits for 25 more pictures, and pictures queued before the call can supply those. A player whose reads failed after the abort could still pass.

Make the test prove that playback continues on packets read after the call. Also cover an abort during a pause, on a local disc, before a seek made ahead of play, after a stop, and on a remote disc whose first picture has not been shown. Hosts may call it at any of these moments.

The present abort test opens a remote image, plays it, waits for 10 pictures and calls ovra_abort_prefetch. It then checks that the abort log line came once and that 25 pictures more than the snapshot count arrive. The message on that last check is "reads go on without the read-ahead", and that claim is the one I doubt.

The core reads well ahead of what it shows. Its video queue has room for 256 packets, so when the abort happens there can be several seconds of pictures already demuxed. Take a snapshot of 10 pictures: the present check is satisfied at 35, and pictures 11 to 35 can all come out of the queue. If every disc read failed from the moment of the abort, the test could still pass.

The first need is therefore a larger distance. I ask for 500 pictures after the held one, so with 10 shown the target is 510. Of those 500, at most 256 can be waiting in the video queue, plus a few inside the decoder. The rest have to be read by the read thread after the call, so a reader that dies at the abort stops well short of 510.

Raising the number alone has a cost. The present player uses the default play-out, which runs in real time, so 500 pictures would take around twenty seconds. The host offers AudioClockMode::kFollowVideo, where the clock moves with each shown picture and the decoders run as fast as they can. I use that mode for the abort tests.

Running at full speed brings a new problem. Between the tenth picture and the abort, the test thread may be descheduled while playback runs hundreds of pictures further, perhaps near the end of the title. The point at which the abort lands would then depend on the machine. The host already has an output gate for this purpose, so I close it from an action run inside the tenth video callback. The eleventh picture waits in its callback, the reader goes no further than its queues allow, and the abort always comes with exactly 10 pictures recorded.

I considered wait_until_output_held, which waits for a video and an audio callback to be held together. That asks for more than the test needs: if the audio thread has drained its queue while the video queue is full, no audio callback may arrive. Waiting for the tenth picture is enough, because the gate closes before that callback returns and the next picture cannot pass it.

Another way to prove the reads would be to count requests or body bytes at the fake server after the abort. I decided against it. The range cache may already hold a large part of the image, and how much depends on the size of the generated disc and on timing. Playback could be right while the server sees nothing new. What the test pins is that the read thread keeps delivering packets, whether their bytes come from the cache or from an on-demand fetch.

The pause case follows the same sequence, with ovra_pause before the abort and a second play before the gate opens. The abort is documented to do nothing only without an open medium, during an open or during teardown, so a paused title must still log the line once. After play resumes, the count must again reach 510.

For a local disc I check only that playback goes past the queue. The range cache belongs to remote images, and whether the local path logs the abort line is something I would have to check in the demuxer, so the test makes no statement about it. The promise that matters to a host is that the call is harmless there.

The seek case runs in the Ready state. A seek during playback waits for output callbacks in flight, so the gate would have to be open and the race with a fast title would return. In Ready the seek executes on the calling thread and has landed when ovra_seek returns. I abort, seek to 100 s, play and wait for 25 pictures. The first of them must lie at or after the target, with 0.05 s, about one picture, allowed for rounding. A first picture at 0 s fails, and one at 100.01 s passes. I leave the abort line unchecked here, because whether the read-ahead is already at work in Ready is not something I can rely on.

After a stop the medium is closed, so another abort should do nothing. The text of the log line mentions the stop_threads path, so the stop itself may well log it too. For that reason I take the count after player.stop() and require that the further call leaves it unchanged, instead of expecting a fixed 1.

The last moment is the one before a remote disc has shown any picture, when audio that does not fit is dropped so that the pictures can go on. That parameterised test already describes the expected result, so I add a flag to AudioGateCase and one remote row that aborts between open and play. The expectations are those of the existing remote row: the pictures reach 3000 and the first rejection line reports rejected=1 and seek_epoch=1. The flag defaults to false, so the existing rows keep their meaning and need no change.

The new cases need the image path several more times, and the file already builds it in three places, so a small main_iso function serves all of them, including the queue report test and the gate test. The log text and the server path become constants for the same reason. I also include chrono directly, since the waits use its literals, and I extend the opening comment to name the new moments.

If a check fails while the gate is closed, the test must not hang. HostedPlayer ends the host's audio before it destroys the player, and that opens the gate, so a held callback is released even after an early return. The action captures only the host, which outlives the player. None of this touches the core; if one of the new cases fails, the contract of ovra_abort_prefetch is what has been broken.

@@ -1,9 +1,11 @@
 // Blu-ray titles played through the public C API on generated discs: ovra_abort_prefetch stops
-// the range cache's read-ahead of a remote image while playback goes on; the read thread's queue
-// report; audio that keeps a remote disc's first picture waiting is dropped.
+// the range cache's read-ahead of a remote image while playback goes on, whether it comes before
+// play, during it or in a pause; the read thread's queue report; audio that keeps a remote disc's
+// first picture waiting is dropped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <regex>
@@ -45,23 +47,95 @@
     std::vector<std::string> lines;
 };
 
+constexpr const char* kAbortLine = "libbluray(prefetch): abort signaled from stop_threads path";
+constexpr const char* kRemoteImage = "/disc/main.iso";
+
+std::string main_iso() { return ovidra::testing::build_path(OVIDRA_BLURAY_FIXTURE_DIR) + "/main.iso"; }
+
+// The clock follows the shown pictures: the title plays as fast as it is decoded.
+RecordingHost::Options following_video() {
+    RecordingHost::Options options;
+    options.audio.mode = ovidra::testing::AudioClockMode::kFollowVideo;
+    return options;
+}
+
+constexpr std::size_t kShownBeforeTheHold = 10;
+// More pictures than the video queue (256 packets) and the decoder hold: the last of them are
+// read after the hold.
+constexpr std::size_t kPastTheVideoQueue = 500;
+
+// Plays until the tenth picture and holds the output there, so that what follows does not depend
+// on how fast the machine decodes.
+bool play_until_the_pictures_are_held(HostedPlayer& player) {
+    RecordingHost& host = player.host();
+    host.call_on_video_frame(kShownBeforeTheHold, [&host](OvraPlayer*) { host.close_output_gate(); });
+    player.play();
+    return host.wait_for_video_frames(kShownBeforeTheHold, 30s);
+}
+
+// Lets the held output go; true when pictures come that were not yet read during the hold.
+bool pictures_go_past_the_queue(HostedPlayer& player) {
+    player.host().open_output_gate();
+    return player.host().wait_for_video_frames(kShownBeforeTheHold + kPastTheVideoQueue, 30s);
+}
+
 TEST(BlurayDiscPlayback, AbortPrefetchStopsTheRemoteReadAheadAndPlaybackGoesOn) {
-    LogLines abort_log("libbluray(prefetch): abort signaled from stop_threads path");
+    LogLines abort_log(kAbortLine);
     ovra_abort_prefetch(nullptr);
     FakeServer server;
-    const std::string path = "/disc/main.iso";
-    server.serve_file(path, ovidra::testing::build_path(OVIDRA_BLURAY_FIXTURE_DIR) + "/main.iso");
-    HostedPlayer player(test_config());
+    const std::string path = kRemoteImage;
+    server.serve_file(path, main_iso());
+    HostedPlayer player(test_config(), following_video());
     ovra_abort_prefetch(player.get());  // no medium: nothing to stop
     EXPECT_EQ(abort_log.count(), 0u);
     ASSERT_EQ(player.open(server.url(path)), OVRA_OK);
-    player.play();
-    ASSERT_TRUE(player.host().wait_until([](const auto& r) { return r.video_frames.size() >= 10; }, 30s));
+    ASSERT_TRUE(play_until_the_pictures_are_held(player));
     ovra_abort_prefetch(player.get());
     EXPECT_EQ(abort_log.count(), 1u);
-    const std::size_t shown = player.host().snapshot().video_frames.size();
-    EXPECT_TRUE(player.host().wait_until([&](const auto& r) { return r.video_frames.size() >= shown + 25; }, 30s))
-        << "reads go on without the read-ahead";
+    EXPECT_TRUE(pictures_go_past_the_queue(player)) << "reads go on without the read-ahead";
+    player.stop();
+    const std::size_t logged = abort_log.count();  // the stop may signal the abort itself
+    ovra_abort_prefetch(player.get());             // the medium is closed: nothing to stop
+    EXPECT_EQ(abort_log.count(), logged);
+}
+
+TEST(BlurayDiscPlayback, AbortPrefetchInAPauseLetsPlaybackGoOnAfterIt) {
+    LogLines abort_log(kAbortLine);
+    FakeServer server;
+    server.serve_file(kRemoteImage, main_iso());
+    HostedPlayer player(test_config(), following_video());
+    ASSERT_EQ(player.open(server.url(kRemoteImage)), OVRA_OK);
+    ASSERT_TRUE(play_until_the_pictures_are_held(player));
+    ovra_pause(player.get());
+    ovra_abort_prefetch(player.get());
+    EXPECT_EQ(abort_log.count(), 1u);
+    player.play();
+    EXPECT_TRUE(pictures_go_past_the_queue(player)) << "playback did not go on after the pause";
+    player.stop();
+}
+
+TEST(BlurayDiscPlayback, AbortPrefetchLeavesALocalDiscPlaying) {
+    HostedPlayer player(test_config(), following_video());
+    ASSERT_EQ(player.open(main_iso()), OVRA_OK);
+    ASSERT_TRUE(play_until_the_pictures_are_held(player));
+    ovra_abort_prefetch(player.get());
+    EXPECT_TRUE(pictures_go_past_the_queue(player)) << "the local disc stopped at its queued pictures";
+    player.stop();
+}
+
+// A seek before play has landed when it returns, so the first picture is the one at the target.
+TEST(BlurayDiscPlayback, ASeekAfterAbortPrefetchStartsTheRemoteTitleAtItsTarget) {
+    constexpr double kTarget = 100.0;
+    constexpr double kOnePicture = 0.05;
+    FakeServer server;
+    server.serve_file(kRemoteImage, main_iso());
+    HostedPlayer player(test_config(), following_video());
+    ASSERT_EQ(player.open(server.url(kRemoteImage)), OVRA_OK);
+    ovra_abort_prefetch(player.get());
+    ASSERT_EQ(ovra_seek(player.get(), kTarget), OVRA_OK);
+    player.play();
+    ASSERT_TRUE(player.host().wait_for_video_frames(25, 30s));
+    EXPECT_GE(player.host().snapshot().video_frames.front().pts, kTarget - kOnePicture);
     player.stop();
 }
 
@@ -70,7 +144,7 @@
 TEST(BlurayDiscPlayback, TheReadThreadReportsItsQueuesOnADiscTitle) {
     CoreLogLines diag("read_thread queue_diag: ");
     HostedPlayer player(test_config());
-    ASSERT_EQ(player.open(ovidra::testing::build_path(OVIDRA_BLURAY_FIXTURE_DIR) + "/main.iso"), OVRA_OK);
+    ASSERT_EQ(player.open(main_iso()), OVRA_OK);
     player.play();
     ASSERT_TRUE(player.host().wait_until([](const auto& r) { return r.video_frames.size() >= 10; }, 30s));
     const std::vector<std::string> lines = diag.lines();
@@ -114,6 +188,7 @@
     bool remote;
     bool pictures_shown;  // the host reports each picture as presented
     bool gated;
+    bool read_ahead_aborted = false;  // ovra_abort_prefetch between open and play
 };
 
 void PrintTo(const AudioGateCase& c, std::ostream* os) { *os << c.name; }
@@ -124,12 +199,13 @@
 // the host reports no audible audio. The audio queue fills (105 s of AC-3 on a remote disc, 49 s
 // on a local one). Before the first picture is shown, a remote disc drops the audio that no
 // longer fits, so its pictures go on to the title's end; without the gate the reader waits on the
-// full audio queue and the pictures stop where it filled.
+// full audio queue and the pictures stop where it filled. The gate does not rest on the range
+// cache's read-ahead: a remote disc whose read-ahead was stopped before play drops its audio alike.
 TEST_P(FirstVideoAudioGate, DropsAudioThatDoesNotFitOnlyOnARemoteDiscBeforeAPictureIsShown) {
     const AudioGateCase c = GetParam();
     CoreLogLines rejections("read_thread: non-blocking audio admission rejected while remote Blu-ray first-video gate");
     FakeServer server;
-    const std::string file = ovidra::testing::build_path(OVIDRA_BLURAY_FIXTURE_DIR) + "/main.iso";
+    const std::string file = main_iso();
     server.serve_file("/disc/main.iso", file);
     RecordingHost::Options options;
     options.present_video = c.pictures_shown;
@@ -137,6 +213,7 @@
     HostedPlayer player(test_config(), options);
     AudioHold hold(player.host());
     ASSERT_EQ(player.open(c.remote ? server.url("/disc/main.iso") : file), OVRA_OK);
+    if (c.read_ahead_aborted) ovra_abort_prefetch(player.get());
     player.play();
     // 125 s of pictures: past the full audio queue of either disc.
     constexpr std::size_t kPastTheAudioQueue = 3000;
@@ -158,6 +235,7 @@
 
 INSTANTIATE_TEST_SUITE_P(BlurayDiscPlayback, FirstVideoAudioGate,
                          ::testing::Values(AudioGateCase{"remote", true, false, true},
+                                           AudioGateCase{"remote_read_ahead_aborted", true, false, true, true},
                                            AudioGateCase{"remote_picture_shown", true, true, false},
                                            AudioGateCase{"local", false, false, false}),
                          [](const auto& param) { return std::string(param.param.name); });
